The WAVE loader tests promise that an image loaded from a file and from memory must agree, but each table test tries its own subset of the loaders. Malformed images are never loaded in place, and the PCM and ADPCM images never reach SoundSampleLoadFile or SoundSampleLoadMemory. Nearly all loads also start from a new sample, so data or settings left over from an earlier sound would go unnoticed. Run every table image through both WAVE loaders, in place and copied, and both general loaders, starting from samples already in use. Check that failed loads, including unopenable files and null data, leave the sample fully empty.

The fixture comment says that it loads an image as a file and as a memory block and that both must agree. The fixture itself offers only LoadFromFile. The struct Loaded, which pairs a code with a sample, stands right above it, but none of the loops I am about to change uses it. Each test therefore repeats its own load calls, and the sets of calls have drifted apart.

The PCM test makes three loads: a file, a block in place and a block with kLoadCopy. The bad-image test makes two, and its memory load always passes kLoadCopy, so a malformed image is never parsed in place there. Both ADPCM tests use a file and an in-place block, and never the copying load. None of these four loops calls SoundSampleLoadFile or SoundSampleLoadMemory.

The second weakness is the starting state. The PCM, ADPCM and truncation loops load into samples that have just been constructed. The bad-image test sets rate to 1 first, which is the right idea, but rate is one field among many. The header promises that every load clears the sample first and that a failed load leaves it empty, with its settings as at construction.

Take volume as an example. Suppose a loader forgot to reset it. Under the present lines the sample starts with volume 64, ends with volume 64, and no check looks at it anyway. If the sample instead starts with volume 11, as FillWithOldSound arranges, the forgotten reset leaves 11 where a first load gives 64, and the comparison fails.

So I make the fixture do what its comment says. LoadEveryWay writes the image to a file, prepares five samples and runs five loads: LoadWaveFile, LoadWaveMemory with flags 0, LoadWaveMemory with kLoadCopy, SoundSampleLoadFile and SoundSampleLoadMemory. It returns Loaded records that carry the name of the call, where the PCM should live, the code and the sample. The tests then loop over the records.

I considered just adding the missing calls to each test. That would lengthen every loop and let the sets drift apart again. A parameterized suite is another possibility, but the cases are local tables with different columns, and splitting them up would move much more code for the same coverage. One helper in the fixture keeps the tables untouched apart from one extra truncation size.

FillWithOldSound loads a real 16-bit stereo sound of 64 bytes with kLoadCopy, then changes the volume, pan, loop and voice limit. Using a real load matters, because the sample then owns a block. An in-place load that follows has to drop that block, and the existing check that ownedData is null after such a load becomes a stronger one.

For successful loads I compare the play settings with those of a sample loaded for the first time from the same image, instead of writing the numbers into the test. Since a load clears the sample first, an old sample and a new one must end up the same. That is the actual promise, and the check stays correct if the loader's choice of defaults ever changes.

For failures the expected state is exact, so ExpectEmpty compares against a default SampleSettings and also checks kind, data, rate, length, frequency, step, ownedData and stream. It covers the four checks that the bad-image loop makes today, so nothing is lost there. I also use it after a null block, after each path that cannot be opened, and after the resource of another type, where only kind is checked now.

Ownership needs care, because the loads differ. A file load has to own its data, but I do not require data to be the first byte of the owned block, since the present test does not require that either. The kLoadCopy load keeps that stricter check. The in-place loads must own nothing, and their data must lie inside the caller's image. I add the upper bound, as today only the lower one is checked.

SoundSampleLoadMemory with flags 0 is treated as an in-place load. The header describes kLoadCopy as the flag that keeps a private copy, so without it a PCM image should be used where it lies. The general loaders try Ogg Vorbis first and return the WAVE attempt's code when both fail, so the same expected codes apply to all five loads. The test with the .ogg name now states that directly, because the WAVE loaders run on the same bytes beside the general ones.

The truncation test keeps its blocks of exactly the given size, so a sanitizer still sees any read past the end, now in the copying and general loads too. I add the image one byte short. With 16 data bytes declared and 15 present, the expected length is 15 and the bytes must equal Pattern(15). The present lines compare only code and length, so a wrong data start with the right length would pass. A size of 0 still uses a real pointer, because an empty vector may give null.

The hostile ADPCM test has one image that succeeds: the ADPCM tag with 8 bits, which is PCM. Today only its code and kind are checked, and the kind only for the memory load. With the nine-byte block as data, the new lines expect eightBit 1, length 9 and the block itself byte for byte, so a loader that decoded it by mistake would be caught. The good ADPCM image keeps its twelve expected values and must own its decoded data in all five loads.

In-place samples point into the image, so the image has to outlive the returned records. In the loops it belongs to the case table, the test body or the block, all of which live longer. The records are built in a vector of five and loaded where they stand, so no sample is moved after its load. Each loop names the failing load through SCOPED_TRACE, together with the case or size where there is a table, except in the PCM loop, which adds the case name to its own checks instead. No loader code changes, and the new expectations rest on the header's stated contract and the existing cases.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/resources.h"
@@ -34,18 +35,72 @@
     return sample.data ? std::string(reinterpret_cast<const char*>(sample.data), bytes) : std::string();
 }
 
+// Where a load takes the image from: a file, memory used in place, or memory with kLoadCopy.
+enum class Origin { File, Memory, Copy };
+
+// One load of LoadEveryWay: the call that made it, its code and its sample.
 struct Loaded {
-    int code;
+    const char* way = "";
+    Origin origin = Origin::File;
+    int code = 0;
     SoundSample sample;
 };
 
-// Loads an image as a file and as a memory block; both must agree.
+// Gives the sample a sound of its own and settings unlike those at construction, so that
+// whatever the next load fails to replace shows.
+void FillWithOldSound(SoundSample& sample) {
+    const std::string old = PcmWave(2, 32000, 16, Pattern(64));
+    EXPECT_EQ(LoadWaveMemory(sample, old.data(), old.size(), kLoadCopy), 0);
+    sample.SetVolume(11);
+    sample.SetPan(22);
+    sample.SetLoop(true);
+    sample.SetVoiceLimit(3);
+}
+
+void ExpectPlaySettings(const SampleSettings& sample, const SampleSettings& expected) {
+    EXPECT_EQ(sample.volume, expected.volume);
+    EXPECT_EQ(sample.pan, expected.pan);
+    EXPECT_EQ(sample.loop, expected.loop);
+    EXPECT_EQ(sample.voiceLimit, expected.voiceLimit);
+}
+
+// What every failed load must leave: no sound, nothing owned, the settings of construction.
+void ExpectEmpty(const SoundSample& sample) {
+    EXPECT_EQ(sample.kind, SampleKind::Empty);
+    EXPECT_EQ(sample.data, nullptr);
+    EXPECT_EQ(sample.rate, 0);
+    EXPECT_EQ(sample.length, 0);
+    EXPECT_EQ(sample.frequency, 0);
+    EXPECT_EQ(sample.step, 0);
+    EXPECT_FALSE(sample.ownedData);
+    EXPECT_FALSE(sample.stream);
+    ExpectPlaySettings(sample, SampleSettings{});
+}
+
+// Loads an image through the WAVE loaders and the general ones, as a file and as a memory
+// block; all must agree.
 class WaveLoaderTest : public ::testing::Test {
 protected:
-    int LoadFromFile(SoundSample& sample, const std::string& image, int flags = 0) {
-        // Every call writes to the same name, replacing the image of the call before.
-        const std::string path = dir.Write("sound.wav", image);
-        return LoadWaveFile(sample, Utf16(path), flags);
+    // The samples loaded in place point into image, which must outlive them.
+    std::vector<Loaded> LoadEveryWay(std::string_view image, std::string_view fileName = "sound.wav") {
+        // A call with the same name replaces the image of the call before.
+        const std::vector<uint16_t> path = Utf16(dir.Write(fileName, image));
+        std::vector<Loaded> loads(5);
+        for (Loaded& load : loads) FillWithOldSound(load.sample);
+        const auto record = [](Loaded& load, const char* way, Origin origin, int code) {
+            load.way = way;
+            load.origin = origin;
+            load.code = code;
+        };
+        record(loads[0], "LoadWaveFile", Origin::File, LoadWaveFile(loads[0].sample, path, 0));
+        record(loads[1], "LoadWaveMemory", Origin::Memory,
+               LoadWaveMemory(loads[1].sample, image.data(), image.size(), 0));
+        record(loads[2], "LoadWaveMemory with kLoadCopy", Origin::Copy,
+               LoadWaveMemory(loads[2].sample, image.data(), image.size(), kLoadCopy));
+        record(loads[3], "SoundSampleLoadFile", Origin::File, SoundSampleLoadFile(loads[3].sample, path, 0));
+        record(loads[4], "SoundSampleLoadMemory", Origin::Memory,
+               SoundSampleLoadMemory(loads[4].sample, image.data(), image.size(), 0));
+        return loads;
     }
     TempDirectory dir;
 };
@@ -92,13 +147,14 @@
         {"one 16-bit frame", PcmWave(1, 8000, 16, "\x01\x02"), "\x01\x02", 0, 0, 8000, 1},
     };
     for (const Case& c : kCases) {
-        SoundSample fromFile, fromMemory, copied;
-        ASSERT_EQ(LoadFromFile(fromFile, c.image), 0) << c.name;
-        ASSERT_EQ(LoadWaveMemory(fromMemory, c.image.data(), c.image.size(), 0), 0) << c.name;
-        // Each image is loaded three ways: from a file, in place from memory, and from memory with
-        // kLoadCopy.
-        ASSERT_EQ(LoadWaveMemory(copied, c.image.data(), c.image.size(), kLoadCopy), 0) << c.name;
-        for (const SoundSample* sample : {&fromFile, &fromMemory, &copied}) {
+        // A first load into a new sample: a load over an old sound must give the same settings.
+        SoundSample fresh;
+        ASSERT_EQ(LoadWaveMemory(fresh, c.image.data(), c.image.size(), 0), 0) << c.name;
+        const uint8_t* imageStart = reinterpret_cast<const uint8_t*>(c.image.data());
+        for (const Loaded& load : LoadEveryWay(c.image)) {
+            SCOPED_TRACE(load.way);
+            ASSERT_EQ(load.code, 0) << c.name;
+            const SoundSample* sample = &load.sample;
             EXPECT_EQ(sample->kind, SampleKind::Memory) << c.name;
             EXPECT_EQ(sample->eightBit, c.eightBit) << c.name;
             EXPECT_EQ(sample->stereo, c.stereo) << c.name;
@@ -107,13 +163,20 @@
             EXPECT_EQ(sample->step, 128) << c.name;
             EXPECT_EQ(sample->length, c.length) << c.name;
             EXPECT_EQ(SampleBytes(*sample, c.data.size()), c.data) << c.name;
+            ExpectPlaySettings(*sample, fresh);
+            // A file load always owns its data; a plain memory load points into the caller's image; a
+            // copying load owns a copy and plays from it.
+            if (load.origin == Origin::Memory) {
+                EXPECT_FALSE(sample->ownedData) << c.name << ": used in place";
+                EXPECT_GE(sample->data, imageStart) << c.name;
+                EXPECT_LE(sample->data + c.data.size(), imageStart + c.image.size()) << c.name;
+            } else {
+                EXPECT_TRUE(sample->ownedData) << c.name;
+            }
+            if (load.origin == Origin::Copy) {
+                EXPECT_TRUE(sample->data == sample->ownedData.get()) << c.name << ": a private copy";
+            }
         }
-        // A file load always owns its data; a plain memory load points into the caller's image; a
-        // copying load owns a copy and plays from it.
-        EXPECT_TRUE(fromFile.ownedData) << c.name;
-        EXPECT_FALSE(fromMemory.ownedData) << c.name << ": used in place";
-        EXPECT_GE(fromMemory.data, reinterpret_cast<const uint8_t*>(c.image.data())) << c.name;
-        EXPECT_TRUE(copied.ownedData && copied.data == copied.ownedData.get()) << c.name << ": a private copy";
     }
 }
 
@@ -150,22 +213,18 @@
          kSoundUnknownFormat},
     };
     for (const Case& c : kCases) {
-        SoundSample fromFile, fromMemory;
-        fromFile.rate = fromMemory.rate = 1;  // something a failed load must clear
-        EXPECT_EQ(LoadFromFile(fromFile, c.image), c.code) << c.name;
-        EXPECT_EQ(LoadWaveMemory(fromMemory, c.image.data(), c.image.size(), kLoadCopy), c.code) << c.name;
-        // Whatever the failure, both samples end empty, with no data and no owned block.
-        for (const SoundSample* sample : {&fromFile, &fromMemory}) {
-            EXPECT_EQ(sample->kind, SampleKind::Empty) << c.name;
-            EXPECT_EQ(sample->data, nullptr) << c.name;
-            EXPECT_EQ(sample->rate, 0) << c.name;
-            EXPECT_FALSE(sample->ownedData) << c.name;
+        // Whatever the failure, each sample loses the old sound it held and ends empty.
+        for (const Loaded& load : LoadEveryWay(c.image)) {
+            SCOPED_TRACE(std::string(c.name) + ", " + load.way);
+            EXPECT_EQ(load.code, c.code);
+            ExpectEmpty(load.sample);
         }
     }
 }
 
 // The memory reader is given a size: it never reads past it, even when the
-// bytes that follow in memory would make a valid image.
+// bytes that follow in memory would make a valid image. A file of the same
+// size gives the same result.
 TEST_F(WaveLoaderTest, MemoryReadsStayInsideTheBlock) {
     const std::string image = PcmWave(1, 8000, 8, Pattern(16));
     const size_t dataStart = image.size() - 16;
@@ -178,30 +237,43 @@
     // more gives a length of 1, and the whole image gives 16.
     const Case kCases[] = {{0, kSoundUnreadable, 0},          {35, kSoundUnreadable, 0},  {36, kSoundUnreadable, 0},
                            {dataStart - 1, kSoundUnreadable, 0}, {dataStart, kSoundUnreadable, 0},
-                           {dataStart + 1, 0, 1},             {image.size(), 0, 16}};
+                           {dataStart + 1, 0, 1},             {image.size() - 1, 0, 15}, {image.size(), 0, 16}};
     for (const Case& c : kCases) {
         // A copy of exactly the given size, so that the sanitizer sees any
         // read past it.
         std::vector<uint8_t> block(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(c.size));
-        SoundSample sample;
         // An empty vector's data() may be null, which is its own error, so size 0 is tested with a
         // real pointer instead.
-        EXPECT_EQ(LoadWaveMemory(sample, block.empty() ? image.data() : static_cast<const void*>(block.data()), c.size, 0),
-                  c.code)
-            << c.size;
-        EXPECT_EQ(sample.length, c.length) << c.size;
-    }
-    SoundSample sample;
+        const std::string_view bytes(block.empty() ? image.data() : reinterpret_cast<const char*>(block.data()), c.size);
+        const std::string expected = Pattern(static_cast<size_t>(c.length));
+        for (const Loaded& load : LoadEveryWay(bytes)) {
+            SCOPED_TRACE(std::to_string(c.size) + " bytes, " + load.way);
+            EXPECT_EQ(load.code, c.code);
+            EXPECT_EQ(load.sample.length, c.length);
+            EXPECT_EQ(SampleBytes(load.sample, expected.size()), expected);
+            if (c.code != 0) ExpectEmpty(load.sample);
+        }
+    }
+    SoundSample sample;
+    FillWithOldSound(sample);
     // A null block with a size gives kSoundNoMemory rather than kSoundUnreadable.
     EXPECT_EQ(LoadWaveMemory(sample, nullptr, 100, 0), kSoundNoMemory);
+    ExpectEmpty(sample);
 }
 
 TEST_F(WaveLoaderTest, MissingFileCannotBeOpened) {
     SoundSample sample;
+    // The old sound goes even when there is no file to replace it.
+    FillWithOldSound(sample);
     EXPECT_EQ(LoadWaveFile(sample, Utf16(dir.Join("none.wav")), 0), kSoundCannotOpen);
+    ExpectEmpty(sample);
     // A folder opens no better than a missing file, and SoundSampleLoadFile reports the same code.
+    FillWithOldSound(sample);
     EXPECT_EQ(LoadWaveFile(sample, Utf16(dir.Path()), 0), kSoundCannotOpen) << "a folder";
+    ExpectEmpty(sample);
+    FillWithOldSound(sample);
     EXPECT_EQ(SoundSampleLoadFile(sample, Utf16(dir.Join("none.wav")), 0), kSoundCannotOpen);
+    ExpectEmpty(sample);
 }
 
 // Relative names are found in the executable's folder, without regard to case.
@@ -230,12 +302,13 @@
         {"wave of 12 bits", PcmWave(1, 8000, 12, Pattern(12)), kSoundUnknownFormat},
     };
     for (const Case& c : kCases) {
-        const std::string path = dir.Write("sound.ogg", c.image);
-        SoundSample sample;
-        EXPECT_EQ(SoundSampleLoadFile(sample, Utf16(path), 0), c.code) << c.name;
-        SoundSample inMemory;
-        // Loading the same bytes from memory must give the same code as the file.
-        EXPECT_EQ(SoundSampleLoadMemory(inMemory, c.image.data(), c.image.size(), 0), c.code) << c.name;
+        // The general loaders must give the WAVE loaders' code, from the file and from memory.
+        for (const Loaded& load : LoadEveryWay(c.image, "sound.ogg")) {
+            SCOPED_TRACE(std::string(c.name) + ", " + load.way);
+            EXPECT_EQ(load.code, c.code);
+            EXPECT_EQ(load.sample.length, c.code == 0 ? 3 : 0);
+            if (c.code != 0) ExpectEmpty(load.sample);
+        }
     }
 }
 
@@ -262,10 +335,12 @@
     const std::string image = Riff(AdpcmFormatChunk(1, 9, 6) + Chunk("data", std::string(block, 0, 9) + std::string(block, 0, 9) + "abc"));
     // Each block is decoded on its own, so both give the same six values.
     const std::vector<int16_t> expected = {50, 100, 212, -92, -92, -194, 50, 100, 212, -92, -92, -194};
-    SoundSample fromFile, fromMemory;
-    ASSERT_EQ(LoadFromFile(fromFile, image), 0);
-    ASSERT_EQ(LoadWaveMemory(fromMemory, image.data(), image.size(), 0), 0);
-    for (const SoundSample* sample : {&fromFile, &fromMemory}) {
+    // Decoded PCM is the sample's own, even when the image is memory used in place.
+    for (const Loaded& load : LoadEveryWay(image)) {
+        SCOPED_TRACE(load.way);
+        ASSERT_EQ(load.code, 0);
+        const SoundSample* sample = &load.sample;
+        EXPECT_EQ(sample->kind, SampleKind::Memory);
         EXPECT_EQ(sample->eightBit, 0);
         EXPECT_EQ(sample->length, 12);
         ASSERT_TRUE(sample->ownedData);
@@ -293,10 +368,19 @@
          0},
     };
     for (const Case& c : kCases) {
-        SoundSample fromFile, fromMemory;
-        EXPECT_EQ(LoadFromFile(fromFile, c.image), c.code) << c.name;
-        EXPECT_EQ(LoadWaveMemory(fromMemory, c.image.data(), c.image.size(), 0), c.code) << c.name;
-        EXPECT_EQ(fromMemory.kind, c.code == 0 ? SampleKind::Memory : SampleKind::Empty) << c.name;
+        for (const Loaded& load : LoadEveryWay(c.image)) {
+            SCOPED_TRACE(std::string(c.name) + ", " + load.way);
+            EXPECT_EQ(load.code, c.code);
+            if (c.code != 0) {
+                ExpectEmpty(load.sample);
+                continue;
+            }
+            // The ADPCM tag with 8 bits: the block's bytes are the PCM, not decoded.
+            EXPECT_EQ(load.sample.kind, SampleKind::Memory);
+            EXPECT_EQ(load.sample.eightBit, 1);
+            EXPECT_EQ(load.sample.length, 9);
+            EXPECT_EQ(SampleBytes(load.sample, block.size()), block);
+        }
     }
 }
 
@@ -311,7 +395,7 @@
     // The 102 resource has the type "PTMOD", not "WAVE", so it is not found, and the failed load
     // empties the sample.
     EXPECT_EQ(SoundSampleLoadResource(sample, nullptr, 102, 0), kSoundCannotOpen) << "another type";
-    EXPECT_EQ(sample.kind, SampleKind::Empty);
+    ExpectEmpty(sample);
     EXPECT_EQ(SoundSampleLoadResource(sample, nullptr, 103, 0), kSoundCannotOpen);
     EXPECT_EQ(SoundSampleLoadResource(sample, nullptr, -1, 0), kSoundCannotOpen);
     ScopedEnvironment root("QOB_ROOT", dir.Path().c_str());
